When one of the root and resource directory resolution checks fails, the report gives only the expected and actual paths. The answer depends on whether `resources` exists beside the executable or in the source tree, and the temporary directories are deleted after the test, so nobody can look afterwards. Make a failed resolution check also state which directories were candidates and what `resources` was in each at that moment. When the link test is skipped, include the error's category and number beside its message. What the checks accept must not change.

The `ResolveDirectoriesTest` cases build a small tree under `base_`, call `resolve_directories` on it and compare one path with another. The comparisons are right, but a failure says very little. `EXPECT_EQ` prints the two expressions and their values, so the reader learns that the root is one directory instead of another, and nothing about why.

The reason matters because `resolve_directories` chooses by looking at the disk. It takes the executable's directory when `resources` lies beside it, then the source tree when that has `resources`, and otherwise the executable's directory again. A wrong root can therefore come from a wrong choice or from a tree that is not what the test meant to build. Those two cases look identical in the present output, and `TearDown` calls `fs::remove_all(base_)`, so the evidence is gone by the time anyone reads the report.

I want each resolution check to carry a short description of the candidates. A static fixture function, `candidates`, takes the same two inputs as the resolver, the executable and the optional source tree, and returns text with one entry for the executable's directory and one for the source tree. A second function, `resources_in`, works out a single entry: the full path of `resources` and whether it is a directory, a link to a directory or no directory at all. When it is no directory and the system supplies an error, the error's message follows in brackets.

Take the first check of the fallback test, with `base_` as `/tmp/demo` for the example, and suppose the resolver wrongly returns `/tmp/demo/build/bin`. Today the report shows that path against `/tmp/demo/source` and stops. With the description it also lists `/tmp/demo/build/bin/resources` as no directory, probably followed by the system's text for a missing file, and `/tmp/demo/source/resources` as a directory. The tree is then plainly as intended, so the fault lies in the choice. Had the source entry read "no directory", the fault would lie in the setup instead.

I stream the description into each `EXPECT_EQ` rather than wrap the calls in `SCOPED_TRACE` or move the comparison into a shared checking function. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra disk queries, whereas a trace message is built every time. A shared checking function would also report its own line number instead of that of the check that failed. Streaming happens inside the test body, before `TearDown`, so the text describes the tree while it still exists.

The link case needs some care. `fs::is_directory` follows links, so a working `bin/resources` link counts as a directory, and I ask `fs::is_symlink` separately in order to say so. A dangling link falls into the "no directory" branch, which is the useful answer here. Both queries use the `std::error_code` overloads, because a diagnostic that throws would replace the failure it is meant to explain. The source tree is optional too, so for `std::nullopt` the text says that no source tree was given instead of dereferencing an empty value.

The skip in the link test has a similar gap. It says that the system cannot make directory symlinks and adds `link_error.message()`, yet any error from `create_directory_symlink` leads there, and message wording differs between systems. Streaming `link_error` itself adds its category and number in brackets, so a permission problem can be told from, say, a link that already exists. The opening words of the message and the condition for skipping stay as they are.

To pass the same executable to the resolver and to the description, I give it a local name in each of the three tests. That also shortens the repeated `base_ / "build" / "bin" / "gemsight"` expressions. The inputs and the expected paths remain the same: the fallback test still covers a source tree with `resources`, a missing source tree and no source tree, and the last of these still compares `resources` rather than `root`. The new code uses `std::optional`, `std::ostringstream`, `std::string` and `std::error_code`, so I include their headers directly.

I do not plan a separate test for the description, since it is failure text and decides no outcome. What is worth confirming by hand is that temporarily breaking one expected path prints both candidate entries, and that the `std::nullopt` check prints its own wording. The resolution tests should otherwise pass or skip exactly as they do now, because nothing about what they compare is different.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace gemsight::config {
@@ -22,14 +26,41 @@
         fs::create_directories(base_ / "source" / "resources");
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    // What `resources` in this directory is right now, as one line of a failure message.
+    static std::string resources_in(const fs::path& directory) {
+        const fs::path resources = directory / "resources";
+        std::error_code error;
+        std::ostringstream text;
+        text << "\n  " << resources << ": ";
+        if (fs::is_directory(resources, error)) {
+            text << (fs::is_symlink(resources, error) ? "link to a directory" : "directory");
+        } else {
+            text << "no directory";
+            if (error) {
+                text << " (" << error.message() << ")";
+            }
+        }
+        return text.str();
+    }
+
+    // The directories a resolution chooses between. Stream it into a check: the tree is gone later.
+    static std::string candidates(const fs::path& executable,
+                                  const std::optional<fs::path>& source_tree) {
+        return "resources candidates:" + resources_in(executable.parent_path()) +
+               (source_tree ? resources_in(*source_tree) : "\n  no source tree given");
+    }
+
     fs::path base_;
 };
 
 TEST_F(ResolveDirectoriesTest, ResourcesBesideExecutableMakeItsDirectoryTheRoot) {
     fs::create_directories(base_ / "install" / "resources");
-    const auto dirs = resolve_directories(base_ / "install" / "gemsight", base_ / "source");
-    EXPECT_EQ(dirs.root, base_ / "install");
-    EXPECT_EQ(dirs.resources, base_ / "install" / "resources");
+    const fs::path executable = base_ / "install" / "gemsight";
+    const auto dirs = resolve_directories(executable, base_ / "source");
+    EXPECT_EQ(dirs.root, base_ / "install") << candidates(executable, base_ / "source");
+    EXPECT_EQ(dirs.resources, base_ / "install" / "resources")
+        << candidates(executable, base_ / "source");
 }
 
 TEST_F(ResolveDirectoriesTest, LinkedResourcesInBuildTreeCount) {
@@ -37,19 +68,23 @@
     fs::create_directory_symlink(base_ / "source" / "resources", base_ / "build" / "bin" / "resources",
                                  link_error);
     if (link_error) {
-        GTEST_SKIP() << "this system cannot make directory symlinks: " << link_error.message();
+        GTEST_SKIP() << "this system cannot make directory symlinks: " << link_error.message()
+                     << " (" << link_error << ")";
     }
-    EXPECT_EQ(resolve_directories(base_ / "build" / "bin" / "gemsight", base_ / "source").root,
-              base_ / "build" / "bin");
+    const fs::path executable = base_ / "build" / "bin" / "gemsight";
+    EXPECT_EQ(resolve_directories(executable, base_ / "source").root, base_ / "build" / "bin")
+        << candidates(executable, base_ / "source");
 }
 
 TEST_F(ResolveDirectoriesTest, FallsBackToSourceTreeThenToExecutableDirectory) {
-    EXPECT_EQ(resolve_directories(base_ / "build" / "bin" / "gemsight", base_ / "source").root,
-              base_ / "source");
-    EXPECT_EQ(resolve_directories(base_ / "build" / "bin" / "gemsight", base_ / "missing").root,
-              base_ / "build" / "bin");
-    EXPECT_EQ(resolve_directories(base_ / "build" / "bin" / "gemsight", std::nullopt).resources,
-              base_ / "build" / "bin" / "resources");
+    const fs::path executable = base_ / "build" / "bin" / "gemsight";
+    EXPECT_EQ(resolve_directories(executable, base_ / "source").root, base_ / "source")
+        << candidates(executable, base_ / "source");
+    EXPECT_EQ(resolve_directories(executable, base_ / "missing").root, base_ / "build" / "bin")
+        << candidates(executable, base_ / "missing");
+    EXPECT_EQ(resolve_directories(executable, std::nullopt).resources,
+              base_ / "build" / "bin" / "resources")
+        << candidates(executable, std::nullopt);
 }
 
 TEST(PathsTest, PathsHangOffTheRootAndAreStable) {
